In the two browser panels that have a button between the icon and the combo box (Command20 and Command25), the button keeps its full width however narrow the panel gets, so it ends up lying across the combo box. The button should give way, leaving a small gap before the combo box, and return to its full width when there is room again. Otherwise the two controls cover each other.

The pass for a browser panel places the button all[k] 50 to the right of the icon pic[k] and 20 below the top of the combo box. It uses the form of move that takes only a position, so the button's width stays whatever the table holds, which is 1000 from the constructor for both Command20 and Command25. Nothing in that call looks at where the combo box begins. The combo box probably moves left as the panel narrows, because it is placed from the list, while the button's left edge depends only on the icon. Once the combo box starts to the left of the button's right edge, the two overlap.

Two example positions show this. Image3 starts at 135 and is 480 wide, so Command20 starts at 665 and ends at 1665. With the combo box at 1400, the button covers its first 265 twips. If the width is limited to the room up to the combo box less a gap of 50, the button becomes 685 wide and ends at 1350. For Command25, Image4 puts the left edge at 755. With the combo box at 2000 there is room for 1195, so the button keeps its 1000 and nothing changes.

I narrow the button rather than move the combo box, since the button is the control with a fixed width and a fixed start, and the combo box's own place should not change. The gap is the same 50 that already separates the icon from the button. The full width has to come from a constant and not from W(all[k]), because after one narrow pass the table holds the reduced width and the button would never grow back. The constructor should use that same constant, so that the starting layout and the pass cannot drift apart.

If the combo box comes very close to the icon, the room turns negative. For example, a combo box at 600 leaves -115 for Command20. A negative width raises error 380, which would end the pass before captionStep runs and before the filtered caption is placed. So I stop at zero: the button then takes no space, and the captions are still laid out. The four-argument move keeps the height, and a button is not a panel, so its new width should start no further layout pass. The panel with k equal to 0 returns before this point and has no such button.

One effect goes slightly beyond removing the overlap. Command20 starts to narrow when the combo box is left of 1715, although the two only touch at 1665, because the gap is kept as well. The corresponding limit for Command25 is 1805. A test should narrow panels 16 and 13, check that each button ends 50 before its combo box, then widen them and expect 1000 again. It should also check that the width stays 1000 at the starting sizes, and that a very narrow panel gives a width of zero without a message box from this step.

@@ -25,6 +25,14 @@
 double nearestEven(double v) { return std::nearbyint(v); }
 
 namespace {
+
+// Full width of Command20 and Command25, the buttons between the icon and the combo box of a
+// browser panel. The constructor starts with it, and layoutBrowser returns to it whenever the
+// panel has room.
+constexpr float kBrowserButtonWidth = 1000;
+// Space between the icon and such a button, and the least space between the button and the combo
+// box.
+constexpr float kBrowserButtonGap = 50;
 
 // The range is checked after rounding, so 2147483647.4 still fits while 2147483647.5 rounds up and
 // raises Overflow. Infinity and NaN raise it too, which keeps the cast below defined.
@@ -266,8 +274,8 @@
   d("Image2", 135, 3290, 480, 480);
   d("Image3", 135, 3290, 480, 480);
   d("Image4", 225, 3290, 480, 480);
-  d("Command20", 665, 3320, 1000, 285);
-  d("Command25", 755, 3320, 1000, 285);
+  d("Command20", 665, 3320, kBrowserButtonWidth, 285);
+  d("Command25", 755, 3320, kBrowserButtonWidth, 285);
   // Panel 14, library tracks.
   d("Label2(5)", 200, 182, 1035, 195);
   d("Picture9", 2645, 1005, 3075, 1635);
@@ -643,7 +651,14 @@
     return;
   }
   setT(pic[k], picTop);
-  move(all[k], double(L(pic[k])) + W(pic[k]) + 50, T(combo) + 20.0);
+  // The button starts at a fixed distance from the icon, so in a narrow panel it gives up width to
+  // stay clear of the combo box: with the combo box at 1400, Command20 runs from 665 to 1350. The
+  // full width comes from the constant, as the table may still hold the width of a narrower pass.
+  const double buttonLeft = double(L(pic[k])) + W(pic[k]) + kBrowserButtonGap;
+  double room = double(L(combo)) - kBrowserButtonGap - buttonLeft;
+  // A negative width would raise an error and leave the captions below unplaced.
+  if (room < 0) room = 0;
+  move(all[k], buttonLeft, T(combo) + 20.0, std::min(double(kBrowserButtonWidth), room));
   captionStep();
   move(filtered, double(L(filter)) + W(filter) / 2.0 - W(filtered) / 2.0,
        double(T(filter)) + H(filter));
